Book lists typed with a Chinese input method often hold full-width characters, and the list reader handles them badly. A line whose ISBN is in full-width digits is dropped without a word, and a full-width comma after an ordinary ISBN makes the line invalid. Full-width digits, X, hyphens and blanks should count in an ISBN, and full-width commas, semicolons and bars should separate columns. A line with full-width digits but no valid ISBN should be reported as invalid. The reported token should keep the list's own characters, and no column should break inside a double-byte character.

The list reader decides everything about a line by looking at single bytes. IsDigit knows '0' to '9', Columns splits at the ASCII comma, semicolon, tab and bar, and the main loop skips a line when none of its bytes is an ASCII digit. Data text in this program is GBK, where a full-width digit is the byte pair 0xA3 0xB0 to 0xA3 0xB9. Neither of those bytes is an ASCII digit, so the reader does not notice such a digit at all.

The worst result is a silent loss. Take a line holding only ９７８７５３６６９２９３０, which is 26 bytes of GBK. Under the present lines anyDigit stays false and the loop reaches continue, so no BatchItem is made. The header promises that every line asking for a book has its row, and batch_run.cpp loops over whatever ParseIsbnList returns, so this book is probably missing from the results without any hint. Under the new lines HasDigit is true, the column becomes 9787536692930 for the check, and the item carries that value in isbn while input keeps the 26 full-width bytes.

The second example has ordinary digits and a full-width separator: 9787536692930，书名. Today Columns finds no ASCII separator and returns the whole line as one column. That column contains bytes other than digits, blanks, hyphens and an X, so LooksLikeIsbn rejects it, and the item has the whole line as input and an empty isbn. With the full-width comma treated as a separator there are two columns, the first is 9787536692930, and the item is valid with exactly that input.

The simplest idea would be to convert the whole line to ASCII forms once, before anything else looks at it. I decide against that because BatchItem documents input as the token as the list has it. A person comparing a result with the list should find the same characters in both. So the conversion serves only the decisions, and the column that goes into input stays as it is in the list.

The other obvious idea is to add the full-width byte values to the existing byte loops. That does not work, because 0xA3 and the bytes after it only mean something as a pair, and the second byte of one character followed by the first byte of the next can look like a different pair. I therefore read the text character by character. CharacterAt returns either one byte or a whole double-byte character, using IsGbkLead from gbk_text.h, and AsciiOf maps that character to the ASCII character it stands for.

AsciiOf deliberately maps a short list: the digits, both cases of X, the hyphen, the comma, the semicolon, the bar and the full-width blank 0xA1A1. The rest of the 0xA3 row is mostly ASCII plus 0x80, but not entirely, since the position of the dollar sign holds a yuan sign. Every other double-byte character gives NUL, which matches no separator and no digit, so it is copied unchanged. Full-width quotes fall into that group and stay in the column, as they do now.

Reading by character also settles a small flaw in Columns. The second byte of a GBK character can be 0x7C, the same value as the ASCII bar, so the present loop can cut a Chinese character in a title in two and start a column in the middle of it. Once the character is taken whole, that byte is no longer compared with '|'. The comma, semicolon, tab and quotes lie below 0x40 and cannot be the second byte of a valid character.

Broken text needs some care. If a stray lead byte stands directly before a comma, pairing the two would swallow a separator that works today. CharacterAt therefore takes two bytes only when the second one exists and is at least 0x40, which is where GBK second bytes begin. ASCII digits are also below 0x40, so they are still seen one by one, and a line that passes the digit test today passes it afterwards as well.

Counting full-width digits as digits has a visible consequence that I accept. A heading or title line that contains only full-width digits is skipped today and becomes an invalid item. The same line with ASCII digits already gets that treatment, and without this rule a full-width ISBN with a typing error would still vanish silently. For the same reason, when a line has no ISBN-like column, the input is now the first column with a digit of either width. It can therefore be an earlier or a shorter column than today.

Blanks at the edges matter too. Trim removes only byte values up to 32, so a full-width blank before an ISBN survives it and makes the column fail today. AsciiColumn turns that blank into an ordinary one and trims again, so IsbnFormsOf receives a clean value. For a column that is all ASCII, AsciiColumn returns the same text, because Columns has already trimmed it, and such a column is judged as before.

The rest of the loop needs no change. Duplicate detection goes by item.isbn, which is the 13-digit form from IsbnFormsOf, so a full-width ISBN and its ASCII twin should meet there as the same book. The signature of ParseIsbnList and the fields of BatchItem stay as they are, so no caller has to be touched. The comment above LooksLikeIsbn should say that it expects the ASCII form, since it would reject a raw full-width column.

A test should pin down the two example lines, including that input keeps the full-width characters in the first one. It should also cover a full-width ISBN listed after its ASCII form as a duplicate, a full-width X and hyphens, a leading full-width blank, and a full-width number with a wrong check digit that comes back as an invalid item. One more case should put a character whose second byte is 0x7C in a column with a digit and no ISBN on the line, and check that input holds that column whole.

@@ -16,22 +16,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The columns of a line: split at commas, semicolons, tabs and bars, quotes dropped.
+// The GBK character that begins at `pos`: two bytes, or one for ASCII and for a lead byte
+// that no second byte (0x40 or more) follows.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    const bool pair = IsGbkLead(static_cast<unsigned char>(text[pos])) &&
+                      pos + 1 < text.size() &&
+                      static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// What a character means in a list: a single byte itself; a full-width digit, X, hyphen,
+// blank or column separator its ASCII form; NUL for any other double-byte character.
+char AsciiOf(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    if (character == "\xA1\xA1") return ' ';
+    if (character[0] != '\xA3') return '\0';
+    // Row 0xA3 holds the full-width forms, each at its ASCII value plus 0x80.
+    const char c = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    const bool known = IsDigit(c) || std::string_view("Xx-,;|").find(c) != std::string_view::npos;
+    return known ? c : '\0';
+}
+
+// True when the text has a digit, ASCII or full-width.
+bool HasDigit(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharacterAt(text, pos);
+        if (IsDigit(AsciiOf(character))) return true;
+        pos += character.size();
+    }
+    return false;
+}
+
+// A column with its full-width digits, X, hyphens and blanks as ASCII, trimmed.
+std::string AsciiColumn(std::string_view column) {
+    std::string out;
+    for (size_t pos = 0; pos < column.size();) {
+        const std::string_view character = CharacterAt(column, pos);
+        const char c = AsciiOf(character);
+        if (c != '\0') {
+            out += c;
+        } else {
+            out += character;
+        }
+        pos += character.size();
+    }
+    return Trim(out);
+}
+
+// The columns of a line: split at commas, semicolons, tabs and bars (ASCII or full-width),
+// ASCII quotes dropped. Double-byte characters stay whole: their second byte may be a bar's.
 std::vector<std::string> Columns(const std::string& line) {
     std::vector<std::string> out(1);
-    for (char c : line) {
+    for (size_t pos = 0; pos < line.size();) {
+        const std::string_view character = CharacterAt(line, pos);
+        pos += character.size();
+        const char c = AsciiOf(character);
         if (c == ',' || c == ';' || c == '\t' || c == '|') {
             out.emplace_back();
         } else if (c != '"' && c != '\'') {
-            out.back() += c;
+            out.back() += character;
         }
     }
     for (auto& column : out) column = Trim(column);
     return out;
 }
 
-// A column that may be an ISBN: digits with blanks and hyphens between them, an X last,
-// and 10 or 13 digits in all (an X counting as one).
+// A column (as AsciiColumn gives it) that may be an ISBN: digits with blanks and hyphens
+// between them, an X last, and 10 or 13 digits in all (an X counting as one).
 bool LooksLikeIsbn(const std::string& column) {
     int digits = 0;
     for (size_t i = 0; i < column.size(); ++i) {
@@ -121,24 +172,21 @@
         }
         const std::string line = Trim(raw);
         if (line.empty() || IsComment(line)) continue;
-        bool anyDigit = false;
-        for (char c : line) anyDigit = anyDigit || IsDigit(c);
-        if (!anyDigit) continue;
+        if (!HasDigit(line)) continue;
         const std::vector<std::string> columns = Columns(line);
         BatchItem item;
         item.line = number;
         for (const auto& column : columns) {
-            bool digit = false;
-            for (char c : column) digit = digit || IsDigit(c);
-            if (digit) {
+            if (HasDigit(column)) {
                 item.input = column;
                 break;
             }
         }
         for (const auto& column : columns) {
-            if (!LooksLikeIsbn(column)) continue;
-            item.input = column;
-            if (auto forms = IsbnFormsOf(column)) item.isbn = forms->isbn13;
+            const std::string ascii = AsciiColumn(column);
+            if (!LooksLikeIsbn(ascii)) continue;
+            item.input = column;  // as the list has it, full-width characters included
+            if (auto forms = IsbnFormsOf(ascii)) item.isbn = forms->isbn13;
             break;
         }
         if (item.valid()) {
